While a selection is being moved or resized, the tracker does not show how large it is, so capturing an area of a given size is guesswork. For trackers drawn with a solid or dotted outline, show the current width and height inside the rectangle for as long as the drag lasts. The figures must be readable whatever the tracker's colour, stay clear of the handles, and be positive when the rectangle is inverted. A rectangle too small to hold them goes without. Outside a drag, drawing stays as it is. Owners must then repaint when a drag ends, even if the rectangle is unchanged.

The tracker already knows everything a user needs to hit a particular size, but it shows none of it. At the end of `draw`, after the handles, the painter is simply restored, and the comment at the top of the file describes `draw` as turning style bits into pens, brushes and a clip region. Whether a drag is running makes no difference to what appears. Someone who wants an area of exactly 200 by 120 has to release the button and measure the result elsewhere.

The state I need is within reach. `isTracking()` answers whether the drag is active, `rect_` is edited in place by each `trackMove`, and `draw` has the normalised rectangle in `r`. So the feature can live in `draw` plus a few helpers in the anonymous namespace. No caller has to pass anything new, and the class needs no new member.

I tie the label to an active drag rather than drawing it permanently. At rest the selection marks what will be captured, and a box in the middle of it would cover part of the picture for no benefit. During a drag the size is the thing that changes. This also means that a tracker at rest skips the new branch completely, so its drawing is what it is today.

I also require one of the two outline bits, `kSolidLine` or `kDottedLine`. The default style is 0, and a tracker with that style has asked for no visuals, so a label that pops up during a drag would be a surprise. The capture window's style 0x51 contains `kSolidLine`, so a tracker with that style gets the label.

For placement I compare a corner with the centre. A label in the top-left corner lies partly under the pointer whenever the user drags that corner, and the capture cursors are 32 by 32 with the hot spot in the middle. The centre is away from all eight handles on any rectangle of reasonable size. When the user moves the whole selection from the inside, the pointer may well sit on the centre, but then the size does not change and the figures matter least. Placing the label outside the rectangle is worse, because it would leave the area that `trueRect()` reports, and an owner that repaints only that area would leave traces of it behind.

The label must not touch the handles, so `SizeLabelRect` keeps a margin on each side equal to the handle size plus `kLabelGap`, which is 2. The handle size comes from `HandleSizeFor`, called with the normalised rectangle. For centred handles this margin is probably wider than necessary, since only part of each handle reaches inwards, but the one rule then serves every handle style. If the text with its padding does not fit between the margins, the function returns a null `QRect` and nothing is drawn. Cut-off digits would be worse than no digits, because they would look like a different size.

Take a rectangle of (100, 100, 300, 220) with handle size 4, in the middle of a drag. Today `draw` gives its outline and handles and goes straight to `painter->restore()`. With the label, the text is "200 x 120". Suppose the font makes that text 60 wide and 14 high. The padding turns this into a box of 68 by 18, the margin is 6 on each side, and the free space is 188 by 108, so the box fits. Its left edge is 100 + (200 - 68) / 2 = 166 and its top edge is 100 + (120 - 18) / 2 = 151.

Inversion needs care, because the capture window starts its drags with `allowInvert` set to true. If the user pulls the left edge past the right one, `rect_` can become (300, 100, 100, 220), whose raw width is -200. Since the label is built from `r`, it again reads "200 x 120" and sits in the same place as for the upright form. At the other extreme, an 8 by 8 rectangle, the default minimum, has a free width of 8 - 12 = -4, so it gets no label.

Readability depends on the colour, which the owner chooses with `setColor`. I fill the box with that colour, as the handles are filled, and pick white or black text by the grey value of the fill, with 128 as the threshold. The default black gives white text and a yellow tracker gets black text. Text drawn straight onto the picture would vanish wherever the picture has a similar tone.

The consequence for owners is repainting. Until now the return value of `trackRelease` was a fair hint, because it says whether the rectangle differs from the one before the drag. Suppose the user drags away and comes back to the start: the release answers false, yet the last repaint during the drag has put a label on the screen. The same applies after a cancel. An owner therefore has to repaint at the end of every drag, and I say so in comments at `trackRelease` and `trackCancel`. The capture window ignores the result of `trackRelease`, so it probably repaints in any case, but that still has to be checked.

The start of a drag needs no such rule. `trackBegin` does not paint, so the label appears with the first repaint that follows, normally the one after the first real move. A plain click for which the owner does not repaint shows nothing, which is what I want. I note this at `trackBegin` so that nobody takes it for a defect.

The figures are in the units of `rect_`, which are the owner's coordinates. On a scaled display these may differ from the pixels of the captured image. Whether the capture window converts between the two has to be checked, but the tracker knows of no scale factor and should not guess one.

A test should draw a tracker with a solid line and a large rectangle onto an image before `trackBegin`, during the drag after a move, and after the release. The centre should change only in the second image. Further cases are style 0, where the centre stays untouched during the drag, and an 8 by 8 rectangle, whose image should be the same with and without an active drag. An inverted rectangle should give the same label as its upright form. These checks should compare filled areas rather than glyphs, because the font depends on the platform.

@@ -1,14 +1,20 @@
 /*
  * Adapts the Qt-free geometry and drag logic in namespace tracker to a QPainter and a QWidget. Hit
  * tests and handle positions come from the tracker functions, given rect_ and params_. draw turns
- * the style bits into pens, brushes and a clip region. The track functions pass QPoint coordinates
+ * the style bits into pens, brushes and a clip region, and during a drag it adds a label with the
+ * size of the selection to an outlined tracker. The track functions pass QPoint coordinates
  * to drag_, which edits rect_ in place. Cursors come from one static table indexed by hit code, so
  * setCursors changes them for every tracker in the process.
  */
 #include "capture/ui/selection_tracker.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -29,6 +35,41 @@
       QCursor(Qt::SizeVerCursor),   QCursor(Qt::SizeHorCursor),
       QCursor(Qt::SizeAllCursor),   QCursor(Qt::SizeAllCursor)};
   return table;
+}
+
+// Space between the text of the size label and the edges of its box.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
+// Space kept free between the box and the handles.
+constexpr int kLabelGap = 2;
+
+// The box of the size label: centred in the upright rectangle `r`, where it is away from the
+// pointer while a handle is dragged. Null when the box does not fit between the handles.
+QRect SizeLabelRect(const tracker::Rect& r, int32_t handleSize, QSize textSize) {
+  const int width = textSize.width() + 2 * kLabelPadX;
+  const int height = textSize.height() + 2 * kLabelPadY;
+  const int margin = handleSize + kLabelGap;
+  if (width > r.width() - 2 * margin || height > r.height() - 2 * margin) return QRect();
+  return QRect(r.left + (r.width() - width) / 2, r.top + (r.height() - height) / 2, width, height);
+}
+
+// Black or white, whichever stands out against `fill`.
+QColor LabelTextColor(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws "width x height" of the upright rectangle `r` in a box filled with `color`. Draws nothing
+// when the rectangle is too small, as cut-off digits would read as another size.
+void DrawSizeLabel(QPainter* painter, const tracker::Rect& r, int32_t handleSize,
+                   const QColor& color) {
+  const QString text = QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QRect box =
+      SizeLabelRect(r, handleSize, QSize(metrics.horizontalAdvance(text), metrics.height()));
+  if (box.isNull()) return;
+  painter->fillRect(box, color);
+  painter->setPen(LabelTextColor(color));
+  painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -90,6 +131,12 @@
       painter->fillRect(h.left, h.top, h.width(), h.height(), color_);
     }
   }
+  // The size matters while it can change; at rest the label would only hide part of the selection.
+  // A tracker without an outline stays without a label too.
+  if (isTracking() && (params_.style & (kSolidLine | kDottedLine)) != 0) {
+    // The upright r keeps both figures positive when rect_ is inverted.
+    DrawSizeLabel(painter, r, HandleSizeFor(params_, r), color_);
+  }
   painter->restore();
 }
 
@@ -108,6 +155,8 @@
 
 bool SelectionTracker::trackBegin(QPoint point, bool allowInvert) {
   // The drag keeps its own copy of params_, so a style change during a drag does not affect it.
+  // The size label appears with the first repaint after this call, so a plain click that causes no
+  // repaint does not show it.
   return drag_.begin(params_, rect_, point.x(), point.y(), allowInvert);
 }
 
@@ -117,7 +166,12 @@
 }
 
 bool SelectionTracker::trackRelease(QPoint point) {
+  // The size label ends with the drag, so the owner repaints after a release even when the answer
+  // is false: the mouse may have moved away and come back to the start.
   return drag_.release(&rect_, point.x(), point.y());
 }
 
-void SelectionTracker::trackCancel() { drag_.cancel(&rect_); }
+void SelectionTracker::trackCancel() {
+  // As after a release, the owner repaints to remove the size label.
+  drag_.cancel(&rect_);
+}
